The report output tests never put the outputs in front of a store that another program holds, because the fake window cannot play that situation. They should cover it for both PDF and spreadsheet: the user is told by the window, gets no request to select, is asked for no file, and can write the file once the store is free. We also want cases where the save question has been asked but no file may result: the user cancels, the record goes, its results turn out unreadable, or the store becomes busy. A stray or wrong report would mislead a clinic.

RecordOutputs learns everything about its window through the callbacks in RecordOutputs::Window, and FakeWindow supplies those callbacks in the tests. The header declares one called saidStoreBusy, which says whether the last store read found the store held by another program. FakeWindow sets the ages and the unit system just before it builds the outputs, but it never sets saidStoreBusy. The std::function therefore stays empty, and no test built on FakeWindow can show what the outputs do when that answer is true.

The second half of the gap is in readShownRecord. The fake returns false only when the store's query by shownId finds nothing, which is the case of a record that has gone. A busy store also gives no record, but for a different reason, and the outputs have to treat it differently. A record that has gone calls for the request to select, whereas a busy store must not produce that request, because the user has already made a selection.

I give FakeWindow a busy flag that drives both callbacks. While it is set, readShownRecord returns false before it touches the store, and saidStoreBusy returns true. Using one flag keeps the two answers consistent, so a test cannot set up a window that claims a busy store while still handing over a record. The flag is false by default, so a test that leaves it alone gets false from saidStoreBusy and reads its record through the store query.

In the real program the main window's own saidStoreBusy shows the message and then returns true. The fake should not open a box, because MessageBoxAnswer would count it together with any box from the outputs. It records the fact in toldBusy instead. A busy case can then require toldBusy to be true and the box count to be 0, which together mean that the window told the user and the outputs added nothing.

I could lock the database file from a second connection instead of using a flag. That would probably bring in the driver's waiting time, and it would test the store's own busy detection more than the outputs. These tests hand the outputs a plain widget and callbacks, so the callback is the right place to simulate the condition. Whether the real window's callback recognises a locked file is a question for the window's own tests.

The first new test, busyStoreRefused, covers a store that is busy from the start. Take a stored record whose id is in shownId. With the present fake, readShownRecord finds that record and returns true, and nothing can make it do otherwise while the record stays listed. With busy set to true, the same shownId gives false, toldBusy becomes true, answer.count has to be 0, boxes.count() has to be 0, and the file being asked for, report.pdf or report.xlsx, may not exist.

The same test then sets busy back to false and asks for the output again on the same RecordOutputs object. Now answer.count has to be 1, and the file has to exist under the name with its ending. This matters because a refusal that left some state behind would block the user after the other program had finished. It also guards the test itself: if the fixture were wrong in some other way, the first half could pass for the wrong reason, but the second half would fail.

The second new test, noFileAfterAsked, covers what happens once the save question is open. The header says that the outputs read their record again when they need it, since the list may have been reloaded while a dialog was open. It also says that a record which cannot be given is refused again at that point. The dangerous result would be a file on disk for a record that is no longer there, so each row ends by checking that no report file exists.

I use setSaveFileAsker directly there instead of FileDialogAnswer. FileDialogAnswer returns a fixed path and cannot run anything while the question is open, whereas the lambda can change the record or the window first and return the path afterwards. The asker is process-wide and the lambda captures locals of the test, so I reset it to nullptr immediately after the output call. That happens before any check, because a failing QCOMPARE returns from the function early.

For a concrete row, take the PDF whose record is gone. The asker sets the record's state to 0 and returns the path ending in report. The outputs have to show one box with the text 请先选择需要生成PDF的数据！ and leave no report.pdf behind. For the busy row, the asker sets busy and returns the same path. There the expected text is empty, so the box count has to be 0, and toldBusy has to be true.

The unreadable rows do not rewrite the stored record. The asker moves shownId to a second record whose results are cut off, which is how a window behaves when its selection changes while the dialog is open. This avoids depending on how an update writes the results text. The expected message is 检测结果无法读取。 for both kinds of file, the same text that the refusal before the dialog has to show.

That record is currently built inside unreadableAndGoneRefused, where a local variable gets the cut JSON. Since a second test needs it, I move the construction into a small function, unreadableRecord, in the unnamed namespace. The JSON text stays identical, and the conditional that stores either a whole record or the cut one now calls the function. Copying the string into the new test would work too, but two copies could drift apart, and they are meant to represent the same damage.

Cancelling is the simplest way to end without a file, and it has its own trap. An empty path with an ending appended would be a file called .pdf or .xlsx. On Unix such a name is hidden, and a plain QDir::Files listing would miss it. The listing therefore includes QDir::Hidden and looks for both endings. A cancelled question must also stay silent, so its expected text is empty as well.

I deliberately do not require how many times saidStoreBusy is called, because the header does not promise a number; the checks only need to know that the user was told. I also leave out printing and preview, which probably reach a printer or a modal window once they have a record. In noFileAfterAsked the asker has to run exactly once in every row, which proves that the outputs got past the first refusal and that the later one, or the cancel, is what stopped the file.

@@ -26,6 +26,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A record the store lists but whose results can't be parsed: the JSON is cut off mid array.
+PanelChkResult unreadableRecord()
+{
+    PanelChkResult cut = IndexFixture::record(QDateTime::currentDateTime());
+    cut.testresults = R"([{"N":"ALB","I":[30.5,25,40,10,60,"g/L"]},{"N":"TP","I":[80.2,52)";
+    return cut;
+}
+
 // What the outputs are told of their window; a test changes it as the
 // window's list and editors would change.
 struct FakeWindow
@@ -37,6 +45,12 @@
     // The answer to hasSelection. Set to false, writePdf shows the request to select and asks for
     // no file.
     bool selected = true;
+    // While set, another program holds the store: readShownRecord gives no record, and
+    // saidStoreBusy says why.
+    bool busy = false;
+    // Set once saidStoreBusy has answered that the store is busy. The main window tells the user
+    // at that point, so the outputs must show no box of their own.
+    bool toldBusy = false;
     // Read each time readShownRecord runs, so changing it while a call is under way (as the save
     // asker below does) changes which record that call reads.
     QString shownId;
@@ -56,9 +70,11 @@
         RecordOutputs::Window window;
         window.widget = &widget;
         window.hasSelection = [this] { return selected; };
-        // Reports false when the store's query by shownId finds nothing; otherwise it copies the
-        // first record found into the caller's record.
+        // Reports false when the store is busy or its query by shownId finds nothing; otherwise it
+        // copies the first record found into the caller's record.
         window.readShownRecord = [this](PanelChkResult* record) {
+            if (busy)
+                return false;
             QVector<PanelChkResult> found;
             store.queryById(shownId, found);
             if (found.isEmpty())
@@ -72,6 +88,10 @@
         window.ageYears = [] { return QStringLiteral("2"); };
         window.ageMonths = [] { return QStringLiteral("6"); };
         window.unitSystem = [this] { return unit; };
+        window.saidStoreBusy = [this] {
+            toldBusy = toldBusy || busy;
+            return busy;
+        };
         return std::make_unique<RecordOutputs>(store, std::move(window));
     }
 };
@@ -88,6 +108,9 @@
     void filesOfTheGivenRecord();
     void unreadableAndGoneRefused_data();
     void unreadableAndGoneRefused();
+    void busyStoreRefused();
+    void noFileAfterAsked_data();
+    void noFileAfterAsked();
     void fileOfTheNameWithEndingAsked_data();
     void fileOfTheNameWithEndingAsked();
     void combineOfTheGivenIds();
@@ -216,12 +239,9 @@
     QFETCH(bool, gone);
     QFETCH(QString, text);
     IndexFixture fx;
-    PanelChkResult cut = IndexFixture::record(QDateTime::currentDateTime());
-    // The JSON is cut off mid array, so the record is stored but its results can't be parsed.
-    cut.testresults = R"([{"N":"ALB","I":[30.5,25,40,10,60,"g/L"]},{"N":"TP","I":[80.2,52)";
     // The gone case stores a whole record and then sets its state to 0, the state the combine
     // tests call moved to the bin.
-    const int id = fx.addRecord(gone ? IndexFixture::record(QDateTime::currentDateTime()) : cut);
+    const int id = fx.addRecord(gone ? IndexFixture::record(QDateTime::currentDateTime()) : unreadableRecord());
     if (gone)
         QSqlQuery(QSqlDatabase::database()).exec(QString("UPDATE PanelChkResult SET state = 0 WHERE id = %1").arg(id));
     FakeWindow window;
@@ -248,6 +268,90 @@
     QCOMPARE(boxes.last().text, text);
     // Checks that nothing whose name starts with "sheet" was written, not even a partial file.
     QCOMPARE(QDir(fx.dir().path()).entryList({"sheet*"}, QDir::Files), QStringList());
+}
+
+// A busy store gives no record, though one is selected: the window tells the user so, and the
+// outputs neither ask for a selection nor for a file. Once the store is free, the file is written.
+void tst_recordoutputs::busyStoreRefused()
+{
+    IndexFixture fx;
+    const int id = fx.addRecord(IndexFixture::record(QDateTime::currentDateTime()));
+    FakeWindow window;
+    window.shownId = QString::number(id);
+    auto outputs = window.outputs();
+    for (const bool pdf : {true, false}) {
+        const auto write = [&] { pdf ? outputs->writePdf() : outputs->writeSpreadsheet(); };
+        const QString written = fx.dir().filePath(pdf ? "report.pdf" : "report.xlsx");
+        MessageBoxAnswer boxes({"pButtonOk"});
+        FileDialogAnswer answer(fx.dir().filePath("report"));
+        window.toldBusy = false;
+        window.busy = true;
+        write();
+        QVERIFY(window.toldBusy);
+        QCOMPARE(answer.count, 0);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!QFile::exists(written));
+
+        window.busy = false;
+        write();
+        QCOMPARE(answer.count, 1);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(QFile::exists(written));
+    }
+}
+
+void tst_recordoutputs::noFileAfterAsked_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("meanwhile"); // what happens while the file is asked for
+    QTest::addColumn<QString>("text");      // of the box shown then, "" for no box
+    QTest::newRow("spreadsheet, cancelled") << false << "cancelled" << "";
+    QTest::newRow("spreadsheet, record gone") << false << "gone" << "请先选择需要生成excel的数据！";
+    QTest::newRow("spreadsheet, unreadable results") << false << "unreadable" << "检测结果无法读取。";
+    QTest::newRow("spreadsheet, store busy") << false << "busy" << "";
+    QTest::newRow("pdf, cancelled") << true << "cancelled" << "";
+    QTest::newRow("pdf, record gone") << true << "gone" << "请先选择需要生成PDF的数据！";
+    QTest::newRow("pdf, unreadable results") << true << "unreadable" << "检测结果无法读取。";
+    QTest::newRow("pdf, store busy") << true << "busy" << "";
+}
+
+// The record is fine when the file is asked for, but by the time the question closes there is
+// nothing to write, or the user has cancelled: no file is left behind.
+void tst_recordoutputs::noFileAfterAsked()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, text);
+    IndexFixture fx;
+    const int id = fx.addRecord(IndexFixture::record(QDateTime::currentDateTime()));
+    const int unreadable = fx.addRecord(unreadableRecord());
+    FakeWindow window;
+    window.shownId = QString::number(id);
+    auto outputs = window.outputs();
+
+    MessageBoxAnswer boxes({"pButtonOk"});
+    int asked = 0;
+    reportDialogs::setSaveFileAsker([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        if (meanwhile == "gone")
+            QSqlQuery(QSqlDatabase::database())
+                .exec(QString("UPDATE PanelChkResult SET state = 0 WHERE id = %1").arg(id));
+        else if (meanwhile == "unreadable")
+            window.shownId = QString::number(unreadable);
+        window.busy = meanwhile == "busy";
+        return meanwhile == "cancelled" ? QString() : fx.dir().filePath("report");
+    });
+    if (pdf)
+        outputs->writePdf();
+    else
+        outputs->writeSpreadsheet();
+    reportDialogs::setSaveFileAsker(nullptr);
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.toldBusy, meanwhile == "busy");
+    QCOMPARE(boxes.count(), text.isEmpty() ? 0 : 1);
+    QCOMPARE(boxes.last().text, text);
+    // Hidden files count: an ending added to a cancelled, empty name would make one.
+    QCOMPARE(QDir(fx.dir().path()).entryList({"*.pdf", "*.xlsx"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_recordoutputs::fileOfTheNameWithEndingAsked_data()
